The crystal-image tests work only in cells whose axes are at right angles: the test crystal takes three edges and nothing else. An engine that mishandled the off-diagonal elements of the cell matrices would therefore pass them. We want monoclinic and trigonal cells covered too: energy and gradient against the lattice sum, an atom on a two-fold axis that meets its own image only after a shift along a skew axis, and the comparison of the four-at-a-time group test with the plain one. The single-contact cases should also pin their reference energy to a distance worked out by hand. Existing checks stay.

The crystal tests depend on `Crystal`, a small struct that owns the operators and the two cell matrices and installs them as the engine's crystal view. Its constructor takes `a`, `b` and `c` and writes only the diagonal: `xrtr[r * 4]` gets `1.0 / cell[r]` and `xrintr[r * 4]` gets `cell[r]`. Every other element stays zero, so the only cells a test can describe are orthorhombic ones.

The reference side has the same limit. `apply` divides each Cartesian component by its own edge, applies the integer operator and the lattice shift, and multiplies by the same edge again. Each axis is converted alone, so even if the constructor wrote a skew matrix, the lattice sum would still describe a rectangular box.

That leaves a real hole. In an orthorhombic cell the matrices are their own transposes, so code that read them by rows instead of by columns, or dropped an off-diagonal element, would give the same numbers as correct code. The cell header says that matrices are column-major, with a along x and b in the x-y plane. The image tests never exercise that convention.

The constructor needs a way to receive the missing elements. I could pass three angles and let `xrfrac_calc` build the matrices, but then the test would take its input from engine code, and its documented numbering of the cell constants from 1 would have to be checked first. Three off-diagonal elements, `bx`, `cx` and `cy`, state the upper triangle directly, and the inverse of an upper triangle is short enough to write out by hand.

Giving these elements a default of zero means that the existing four-argument constructions compile as before. With zeros the diagonals are `a`, `b`, `c` and their reciprocals, exactly as now, and the off-diagonal terms vanish (a few are negative zero, which is harmless in the sums). The separate `cell` array then has no use in the struct, because `apply` can work from the matrices alone.

`apply` becomes three plain steps: multiply by `xrtr`, apply the operator and the shift in fractional coordinates, multiply by `xrintr`. The index `r + 3 * s` follows the column-major rule. For orthorhombic cells this changes the reference by rounding at most, since it multiplies by a reciprocal where it divided before, and the energy comparison allows a relative 1e-10.

The first new case is a P1 pair across the c face with c = (-7, 0, 24), a vector of length 25. The atoms are at (5, 10, 1) and (-1.5, 10.6, 22.1). Shifted back by c, the second atom is at (5.5, 10.6, -1.9), so the squared distance is 0.25 + 0.36 + 8.41 = 9.02. The present `apply` would shift along z only, put it at (-1.5, 10.6, -1.9) and give 51.02.

The second case uses the screw axis in the same cell. The atom at (-2, 4, 10) goes to (2, 15, -10), and the shift by c moves that to (-5, 15, 14). The other atom, at (-4, 12.5, 11.5), is then at a squared distance of 1 + 6.25 + 6.25 = 13.5. With the rectangular cell of today the image would be at (2, 15, 14) and the value 48.5. The direct distance squared is 78.5, just beyond the list cut-off, which is probably 8.5, so the pair should still count as one image pair and no intra pair.

Neither case has an operator that is unusual in Cartesian space, because the monoclinic screw rotation is diagonal there. I therefore want a three-fold screw axis as well. In fractional coordinates it is (-y, x-y, z+1/3), an integer matrix that is not orthogonal, and it becomes a 120-degree turn only between the right two cell matrices. This is the case in which turning the partner force back with the wrong matrix would show in the gradient. It needs b_y = 12 √3 beside a = 24, so the cell has to become part of `CrystalCase`, with today's 20, 22, 24 as the default.

There is one trap in extending the reference and the engine's input together: both read the same matrices, so a mistake in the inverse could affect both sides alike. The cases with one contact offer a way out, because their squared distance can be worked out on paper. Recording it as `r2` and comparing the lattice sum with `pair_energy` at that distance ties the reference to something outside the matrices. The existing P1 case gets its value too: 9 + 0.36 + 0.04 = 9.4.

The special-position test deserves the same treatment. Today its atom sits on the axis through the origin, where the operator alone brings it back onto itself. In a skew cell there is another two-fold axis at half of c, through x = -3.5 and z = 12. An atom there goes to (3.5, 5, -12) and returns only after the shift by (-7, 0, 24), so dropping the own image depends on the skew shift being right.

The second atom of that test keeps its offset of (3, 0, 0.5) from the first, and its own image is again (6, 0, 1) away. The expected counts are therefore the same at both axes: two pairs when `SPECIAL` is 0.1 and three when it is zero. At the new axis the coincidence may be off by rounding, around 1e-16, which is far inside 0.1 and not below zero. The original placement stays as the first entry, so nothing is lost.

The comparison of `xpsear` with `xpsear_plain` also builds a crystal, and it uses groups of several atoms in both ATOM and GROUp mode, which the small cases do not. A fourth value of `images` repeats the screw-axis setup with c = (-10.5, 0, 36), the same angle as in the small cases. The search header documents that the two routines give equal lists, so the check asks for nothing beyond that promise. The condition that the image list is empty only for `images == 0` holds unchanged.

Cell sizes need some care. The engine takes partners by the minimum-image rule on fractional differences, which is safe only while the cut-off stays under half the spacing between opposite faces. The smallest spacing here is 20 × 0.96 = 19.2 in the monoclinic cell, and the trigonal one has 24 × 0.866, about 20.8, so half of either is above 9. A strongly skewed small cell would test the limits of that rule instead of the matrices, so I stay away from it.

@@ -135,32 +135,43 @@
 
 // ---- crystal images ------------------------------------------------------------------------
 
-// An orthorhombic crystal view the test owns: cell edges and operators of
-// rotation and translation (in 1/24).
+// The off-diagonal elements of an orthogonalisation matrix: the x component
+// of the b axis, the x and y components of the c axis.
+struct Skew {
+  R8 bx = 0.0, cx = 0.0, cy = 0.0;
+};
+
+// A crystal view the test owns: operators of rotation and translation (in
+// 1/24) and a cell with a along x and b in the x-y plane, given by a_x, b_y,
+// c_z and its skew. Without skew these are the edges of an orthorhombic cell.
 struct Crystal {
   I8 nsym;
   I8 op[4][3][4];
-  R8 xrtr[9] = {}, xrintr[9] = {};
-  R8 cell[3];
-  Crystal(R8 a, R8 b, R8 c, std::vector<std::vector<I8>> ops) : nsym(static_cast<I8>(ops.size())), op{}, cell{a, b, c} {
+  R8 xrtr[9], xrintr[9];  // column by column
+  Crystal(R8 a, R8 b, R8 c, std::vector<std::vector<I8>> ops, Skew skew = {})
+      : nsym(static_cast<I8>(ops.size())),
+        op{},
+        xrtr{1.0 / a, 0.0, 0.0, -skew.bx / (a * b), 1.0 / b, 0.0,
+             (skew.bx * skew.cy - skew.cx * b) / (a * b * c), -skew.cy / (b * c), 1.0 / c},
+        xrintr{a, 0.0, 0.0, skew.bx, b, 0.0, skew.cx, skew.cy, c} {
     for (int k = 0; k < nsym; ++k)
       for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 4; ++s) op[k][r][s] = ops[k][r * 4 + s];
-    for (int r = 0; r < 3; ++r) {
-      xrtr[r * 4] = 1.0 / cell[r];
-      xrintr[r * 4] = cell[r];
-    }
     install_crystal_view({&nsym, op, xrtr, xrintr});
   }
   ~Crystal() { reset_crystal_view(); }
   // Operator k (0-based) and lattice shift L applied to a Cartesian point.
   void apply(int k, const R8* p, const int* lat, R8* out) const {
-    R8 f[3];
-    for (int r = 0; r < 3; ++r) f[r] = p[r] / cell[r];
+    R8 f[3] = {}, g[3];
+    for (int r = 0; r < 3; ++r)
+      for (int s = 0; s < 3; ++s) f[r] += xrtr[r + 3 * s] * p[s];
     for (int r = 0; r < 3; ++r) {
-      R8 v = op[k][r][3] / 24.0 + lat[r];
-      for (int s = 0; s < 3; ++s) v += op[k][r][s] * f[s];
-      out[r] = v * cell[r];
+      g[r] = op[k][r][3] / 24.0 + lat[r];
+      for (int s = 0; s < 3; ++s) g[r] += op[k][r][s] * f[s];
+    }
+    for (int r = 0; r < 3; ++r) {
+      out[r] = 0.0;
+      for (int s = 0; s < 3; ++s) out[r] += xrintr[r + 3 * s] * g[s];
     }
   }
   // Half the sum over all atom pairs, operators and lattice shifts, leaving
@@ -190,22 +201,48 @@
   const char* name;
   std::vector<std::vector<I8>> ops;
   std::vector<Atom> atoms;
-  I8 image_pairs;
+  I8 image_pairs;  // -1: not counted; else 1, the pair of the two atoms
+  R8 r2 = 0.0;     // squared distance of that one pair, worked out by hand
+  Skew skew = {};
+  R8 cell[3] = {20.0, 22.0, 24.0};
 };
 
 TEST(CrystalImages, EnergyAndGradientAgainstTheLatticeSum) {
   const std::vector<CrystalCase> cases = {
       // A pair 3 A apart only across the x face of a 20 A cube: an image pair
       // of operator 1 with a lattice shift, not an intra pair.
-      {"P1 pair across a face", {identity_op()}, {{0.5, 10, 10, 0.4}, {17.5, 10.6, 10.2, -0.3}}, 1},
+      {"P1 pair across a face", {identity_op()}, {{0.5, 10, 10, 0.4}, {17.5, 10.6, 10.2, -0.3}}, 1, 9.4},
       // The screw axis along y: (-x, y + 1/2, -z).
       {"P21 with its translation",
        {identity_op(), {-1, 0, 0, 0, 0, 1, 0, 12, 0, 0, -1, 0}},
        {{1.0, 2.0, 1.5, 0.5}, {2.5, 8.0, -1.0, -0.4}, {-2.0, 13.5, 2.0, 0.2}, {9.0, 3.0, 9.0, -0.1}},
        -1},
+      // Monoclinic, c = (-7, 0, 24): atom 2 less c lies at (5.5, 10.6, -1.9).
+      {"P1 pair across a skew face",
+       {identity_op()},
+       {{5.0, 10.0, 1.0, 0.4}, {-1.5, 10.6, 22.1, -0.3}},
+       1,
+       9.02,
+       {.cx = -7.0}},
+      // The screw axis and a shift by c take atom 1 to (-5, 15, 14).
+      {"P21 pair in a skew cell",
+       {identity_op(), {-1, 0, 0, 0, 0, 1, 0, 12, 0, 0, -1, 0}},
+       {{-2.0, 4.0, 10.0, 0.4}, {-4.0, 12.5, 11.5, -0.3}},
+       1,
+       13.5,
+       {.cx = -7.0}},
+      // A three-fold screw axis along z, (-y, x - y, z + 1/3): its integer
+      // matrix is a rotation only between the matrices of the trigonal cell.
+      {"P31 in a trigonal cell",
+       {identity_op(), {0, -1, 0, 0, 1, -1, 0, 0, 0, 0, 1, 8}, {-1, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 16}},
+       {{2.5, 0.0, 0.0, 0.5}, {2.0, -2.5, -5.5, -0.4}, {-1.5, 1.0, 4.0, 0.2}},
+       -1,
+       0.0,
+       {.bx = -12.0},
+       {24.0, 12.0 * std::sqrt(3.0), 24.0}},
   };
   for (const CrystalCase& c : cases) {
-    Crystal xtal(20.0, 22.0, 24.0, c.ops);
+    Crystal xtal(c.cell[0], c.cell[1], c.cell[2], c.ops, c.skew);
     atoms(c.atoms);
     terms(false, true);
     const Result r = evaluate();
@@ -219,6 +256,9 @@
     EXPECT_NE(want, 0.0) << c.name;
     expect_close(r.g, numeric_gradient([&] { return xtal.lattice_energy(); }), 1e-6, c.name);
     if (c.image_pairs < 0) continue;
+    // The lattice sum itself is the one contact at its known distance.
+    const R8 contact = pair_energy(c.r2, c.atoms[0].q * c.atoms[1].q);
+    EXPECT_NEAR(want, contact, 1e-10 * std::fabs(contact)) << c.name;
     // With the intra terms on too, the pair still is an image pair only.
     terms(true, true);
     nb_mark_all();
@@ -229,16 +269,23 @@
 }
 
 TEST(CrystalImages, SpecialPositionDropsTheOwnImageOnlyWithinSpecial) {
-  // A two-fold axis along y, (-x, y, -z): an atom on it coincides with its image.
-  Crystal xtal(20.0, 22.0, 24.0, {identity_op(), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}});
-  for (R8 special : {0.1, 0.0}) {
-    atoms({{0.0, 5.0, 0.0, 0.0}, {3.0, 5.0, 0.5, 0.0}});
-    nbnd.SPECIAL = special;
-    terms(false, true);
-    evaluate();
-    // Operator 2 pairs atom 1 with the image of atom 2 and atom 2 with its
-    // own image (6.1 A away); atom 1's own image lies on it.
-    EXPECT_EQ(ibnd.NIMAGE[1], special > 0.0 ? 2 : 3) << special;
+  // A two-fold axis along y, (-x, y, -z): an atom on it coincides with its
+  // image. First the axis through the origin, then the one at half of a skew
+  // c axis, where the image comes back only after a shift by c.
+  struct Axis {
+    R8 cx, x, z;
+  };
+  for (const Axis& axis : {Axis{0.0, 0.0, 0.0}, Axis{-7.0, -3.5, 12.0}}) {
+    Crystal xtal(20.0, 22.0, 24.0, {identity_op(), {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}}, {.cx = axis.cx});
+    for (R8 special : {0.1, 0.0}) {
+      atoms({{axis.x, 5.0, axis.z, 0.0}, {axis.x + 3.0, 5.0, axis.z + 0.5, 0.0}});
+      nbnd.SPECIAL = special;
+      terms(false, true);
+      evaluate();
+      // Operator 2 pairs atom 1 with the image of atom 2 and atom 2 with its
+      // own image (6.1 A away); atom 1's own image lies on it.
+      EXPECT_EQ(ibnd.NIMAGE[1], special > 0.0 ? 2 : 3) << special << " axis at z " << axis.z;
+    }
   }
 }
 
@@ -813,7 +860,8 @@
 // groups of one to four atoms (every count of candidates past a block of
 // four), atoms in one selection, the other, both or neither, groups exactly
 // CUTNB apart box to box and centre to centre, in ATOM and GROUp mode,
-// without images and with crystal and NCS images: the same lists and counts.
+// without images, with crystal images in an orthorhombic (1) and a skew
+// cell (3) and with NCS images (2): the same lists and counts.
 TEST(PairSearch, GroupTestFourAtATimeEqualsThePlainOne) {
   std::vector<Atom> v = random_groups(260, 30.0, 13);
   // Groups of two atoms at x 0 and 2, 10.5 and 12.5: boxes exactly 8.5 apart;
@@ -823,12 +871,15 @@
   const I8 codes[] = {0, 1, -1, 0, 9999, 0, 1};
   const R8 rot[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   const R8 t[3] = {31.0, -2.0, 5.0};
-  for (const int images : {0, 1, 2})
+  for (const int images : {0, 1, 2, 3})
     for (const I8 mode : {0, 1}) {
       const std::string what = "images " + std::to_string(images) + (mode ? " GROUp" : " ATOM");
       std::unique_ptr<Crystal> xtal;
       const std::vector<I8> screw = {-1, 0, 0, 0, 0, 1, 0, 12, 0, 0, -1, 0};
-      if (images == 1) xtal = std::make_unique<Crystal>(30.0, 33.0, 36.0, std::vector{identity_op(), screw});
+      if (images == 1 || images == 3) {
+        const Skew skew{.cx = images == 3 ? -10.5 : 0.0};
+        xtal = std::make_unique<Crystal>(30.0, 33.0, 36.0, std::vector{identity_op(), screw}, skew);
+      }
       atoms(v);
       const I8 ngroups = 260;
       imtf.NGRP = 0;
